A signal that arrives during a socket operation currently distorts it. WaitReadable starts its whole timeout_ms again after each interruption, and SendAll gives an interrupted send a fresh send timeout. Repeated signals can therefore hold a thread far beyond the limit the caller set. ConnectLoopback reports failure when a signal interrupts it, although the kernel is still completing the connection. Please make the timeout of a wait, and the send timeout while no bytes move, hold across signals, and let an interrupted connect finish with its real result. Behaviour without signals should stay as it is.

Three of the operations here that block and can be interrupted by a signal need work: the poll in WaitReadable, the send in SendAll and the connect in ConnectLoopback. Each mishandles the interruption. WaitReadable repeats poll while errno is EINTR and passes the full timeout_ms every time, and its own comment says so. SendAll simply continues on EINTR, so the next send gets the complete SO_SNDTIMEO period again. ConnectLoopback treats any non-zero result of connect as failure, EINTR included.

This matters because the server program runs until its g_stop flag is set, probably by a signal handler, and a test process can receive signals of its own. On Linux, poll returns EINTR after a handler has run even if the handler was installed with SA_RESTART. The same holds for a send on a socket that has SO_SNDTIMEO set. A restarting handler therefore does not protect either timeout. The connect is interrupted only when the handler does not ask for a restart, but the result is then simply wrong.

For the two timeouts, I want a deadline taken from steady_clock. Counting interruptions or subtracting estimated times would be less exact, and a wall clock could jump. I put the poll loop in one internal helper, PollThroughSignals, which makes the first poll with the caller's timeout and computes the time left only after an EINTR. Without a signal, WaitReadable therefore makes the same single poll call with the same arguments as today.

Take WaitReadable with a timeout_ms of 1000 on a quiet socket, with one signal after 900 ms. Today the second poll starts with 1000 again, so kTimeout comes after about 1900 ms. A signal every 900 ms would keep the call from ever timing out. With the deadline, the second poll receives about 100, and kTimeout comes after about 1000 ms however many signals arrive.

The conversion of the remaining time needs care at its boundaries. A duration_cast to milliseconds truncates, so 0.4 ms left would become 0 and the wait would end early. I round up instead. If the deadline has already passed, the helper polls once more with 0, so data that arrived together with the signal still counts as ready. Poll treats a negative timeout as no limit, and the helper must never replace that value with a computed one. It therefore recalculates only when timeout_ms is positive.

SendAll needs a slightly different rule, because SO_SNDTIMEO applies to each send and not to the whole body. A large body sent to a slow but living client may rightly take longer than one timeout, so a single deadline for the entire call would break transfers that work today. I measure from the last successful send instead, or from the start of the call if nothing has been sent yet. Each positive byte count moves that point forward.

When a send is interrupted, I wait for POLLOUT for the rest of the limit and return false if the socket does not become writable in time. Merely checking the clock and calling send again would not be enough, since the kernel would still apply its full timeout to that call. With a limit of 1500 ms and a signal at 1000 ms, the present loop can stall until about 2500 ms, while the new one gives up at about 1500 ms. The limit is read back with getsockopt, and only after an interruption, so the usual path gains no system call. A socket without a send timeout reports zero, which I map to -1, and it simply retries as it does now.

For ConnectLoopback, calling connect again is the tempting solution, but it is not sound. After EINTR the connection attempt continues asynchronously, and POSIX lets a second connect fail with EALREADY or EISCONN. The portable way is to wait until the descriptor is writable and then read SO_ERROR. If the port accepts, SO_ERROR is 0 and the caller gets a valid socket where it gets an invalid one today. If the connection is refused, SO_ERROR is ECONNREFUSED and the result is still an invalid socket, closed by the destructor of s. I pass -1 for this wait, because the blocking connect has no limit in this function either.

No signature changes, so the callers compile as before. What a caller can notice is limited to interrupted calls: a wait that ends on time, a SendAll that returns false sooner against a stalled peer, and a connect that succeeds. The file also uses std::chrono more heavily now, so I include the chrono header directly.

A test should install a do-nothing handler and fire a repeating timer signal at an interval shorter than the timeout. It should check that WaitReadable on an idle connection returns kTimeout near its limit, and that SendAll to a peer that never reads returns false near the send timeout. The upper bounds should be generous, because schedulers add delay. An interrupted connect is harder to provoke on loopback, where the handshake is usually immediate, so a full listener backlog is probably needed to hold it open.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +17,48 @@
 namespace {
 // Socket stores the descriptor widened to uintptr_t; this narrows it back for the system calls.
 int Raw(const Socket& s) { return static_cast<int>(s.native()); }
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, rounded up so that a wait never ends early; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
+}
+
+// poll() on one descriptor that carries on after a signal with the time still left. As with poll,
+// a negative timeout_ms waits without limit.
+int PollThroughSignals(int fd, short events, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p = {fd, events, 0};
+  int left = timeout_ms;
+  for (;;) {
+    const int n = ::poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeout_ms > 0) left = RemainingMs(deadline);
+  }
+}
+
+// Waits for a connect that a signal interrupted; the kernel completes it in the background and
+// leaves the outcome in SO_ERROR.
+bool FinishConnect(int fd) {
+  if (PollThroughSignals(fd, POLLOUT, -1) != 1) return false;
+  int status = 0;
+  socklen_t len = sizeof(status);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &len) == 0 && status == 0;
+}
+
+// The send timeout set on the socket, or -1 when it has none.
+int SendTimeoutMs(int fd) {
+  timeval tv = {};
+  socklen_t len = sizeof(tv);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return -1;
+  const int ms = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+  return ms > 0 ? ms : -1;
+}
 }  // namespace
 
 void Socket::Close() {
@@ -80,18 +123,17 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   // On failure the invalid Socket is returned and s's destructor closes the descriptor.
-  if (::connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return Socket();
+  // An interrupted connect has not failed yet, and calling it again is not portable.
+  if (::connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (errno != EINTR || !FinishConnect(raw)) return Socket();
+  }
   return s;
 }
 
 Wait WaitReadable(const Socket& s, int timeout_ms) {
   if (!s.valid()) return Wait::kError;
-  pollfd p = {Raw(s), POLLIN, 0};
-  int n;
-  do {
-    // A signal that interrupts the wait restarts it with the full timeout_ms again.
-    n = ::poll(&p, 1, timeout_ms);
-  } while (n < 0 && errno == EINTR);
+  // timeout_ms covers the whole wait, however many signals interrupt it.
+  const int n = PollThroughSignals(Raw(s), POLLIN, timeout_ms);
   if (n < 0) return Wait::kError;
   // With a single descriptor, n is 0 on timeout or 1 when it has events. Hang-up and error events
   // count as ready too, so the following Receive reports the end or the error.
@@ -115,15 +157,25 @@
 }
 
 bool SendAll(const Socket& s, const char* data, std::size_t size) {
+  Clock::time_point last_progress = Clock::now();
   while (size > 0) {
     // MSG_NOSIGNAL: a client that hung up must not kill the server with SIGPIPE.
     ssize_t n = ::send(Raw(s), data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // Another send would get the full send timeout again, so wait here for what is left of it.
+      const int limit_ms = SendTimeoutMs(Raw(s));
+      if (limit_ms > 0) {
+        const int left = RemainingMs(last_progress + std::chrono::milliseconds(limit_ms));
+        if (PollThroughSignals(Raw(s), POLLOUT, left) != 1) return false;
+      }
+      continue;
+    }
     // A send returning 0 with bytes left counts as failure, so the loop cannot spin. A send timed
     // out by SetSendTimeout also fails here with false.
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
+    last_progress = Clock::now();
   }
   return true;
 }
